The first-activity test checks that the first activity's action names the scene "Sample.Hello", but then downloads a scene whose project and name are written out in the test. The entry point is handled the same way: the start points are requested with the id from the built index, not the one the server returned. The test should follow the server's answers from login through to the scene. It should also cover a learner whose local store is empty again: the same first scene must download a second time, complete and readable. The present checks must all stay.

The test is meant to show a chain: the login leads to an entry point, the entry point to an activity, the activity to a scene, and the scene to a file. In the present lines that chain is broken in two places. At each of them the test compares the server's answer with an expected value and then continues with the expected value instead of the answer.

The first place is the entry point. `entry` is read from the built course's index by `indexed("Curriculum.sample", "EntryPoint")`, and the id the server sent is only compared with it through `EXPECT_EQ`. That check does not stop the test, so everything after it works with the index's number. If the index said 7 and the server answered 9, the comparison would fail, but the walk would go on with 7. With the new lines `entry` is the served `m_oid`, so the walk goes on with 9 while the same comparison still reports the mismatch.

The second place is the scene. The action's target is compared with "Sample.Hello", and the file name is then built from the literals "Sample" and "Hello". If the action named "Sample.Welcome", the comparison would fail, yet the test would still download and read Hello. So nothing in the test shows that a target, as the activity delivers it, is enough to find a file.

To close this gap I split the target at its first dot and give both parts to `IScene::FileNameOf`. For "Sample.Hello" that gives the project "Sample" and the scene "Hello", which are the two values used today, so the file name requested is unchanged. The scene object is also named from the second part instead of from a literal. For "Sample.Welcome" the comparison still fails, and the download then asks for the Welcome scene, which is what the activity really named.

A target without a dot needs a defined result. The split returns two empty parts for it, and the scene step asserts that neither part is empty and prints the target if one is. Today a target of just "Sample" would fail the comparison and then fetch Hello anyway, whereas with the new lines the scene step ends before any request is made. I choose the first dot because the one target the test knows has exactly one. Whether project names may contain dots is a question for the code that plays the action, and this test does not need to settle it.

The missing case is the repeated download. A learner who changes computers, or whose local folder is cleaned, starts with an empty store and asks for the same first scene again. The present test downloads the scene once into one temporary folder, so it says nothing about whether a second download gives a complete, readable file. This belongs in this test, because it is still the first scene a learner needs after logging in.

I could copy the download and read steps into a second test, but then the node checks would exist twice and could drift apart. A member function of the fixture, `fetchAndReadScene`, is the better place. It takes the target, the local folder and a reference that receives the file's size. It returns `void` because the `ASSERT_` macros of GoogleTest need that in a function that uses them, which is why the size comes back through a parameter.

I considered separate functions for fetching and for reading, but that would destroy the `ASFileSystem` and the `ASNet` before the scene is read. Today both are still alive at that moment. Whether their destructors leave the folder as it is would probably be harmless, but it would have to be checked first. One function that does both steps keeps the lifetimes and the order of these objects as they are now, and it is simpler to call.

The function also asserts at its start that the folder is empty, before the `ASFileSystem` is constructed on it. Without this, the repeated case could pass by reading a file that was already there. The check holds for a fresh `ScopedTempDir`, and it gives the `fs` alias a use in the scene step. The folder is passed as a non-const reference so that the call does not depend on whether `path()` is a const member.

The widget and edit classes have to be installed before a scene is read, and this now happens in the middle of the test body. If those calls moved into the shared function, they would run twice within the repeated case. `SetUp` is a better place: they run once for each test, right after the curriculum classes are registered. That also matches the existing comment, which says the program's start makes these classes creatable. The calls and their order stay the same, and they still come before any scene is read.

The new case logs ada in and then calls the shared function twice with "Sample.Hello", each time with a temporary folder of its own. I use the literal here because the first test already proves that the activity names this target, and repeating the routing walk would only make the case slower and blur what a failure means. Both folders live until the test ends, so the second cannot reuse the first one's path. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first download ends the test instead of producing a misleading size comparison.

What this case pins down is that the second folder is no longer empty, that the second file has the same size as the first, and that each read finds "Greeting", "Picture" and "NextButton" under the scene's contents. I do not compare the folders byte for byte. The local store may keep bookkeeping of its own beside the scene, and the test should not depend on that. The size is taken from the same `ResStorage` the scene is read from, and it must still be greater than zero.

No present check is lost: the comparisons of the entry point and of the target remain, as do the fetch result with its error text and the node checks. All of this stays within the test, so the program itself is not touched. The comment at the top of the file describes a single download, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
 // built sample course: ada logs in with the password of the course's sources; her entry points come from
 // "Supervisor" and the curriculum's definition is fetched and decoded by the Supervisor engine's routing
 // cache; its start point leads to the first activity, whose scene action names a scene; that scene's file
-// comes from "Download" into a local store and reads into a scene graph with the program's reader.
+// comes from "Download" into a local store and reads into a scene graph with the program's reader. A local
+// store that is empty again (another computer, a cleaned folder) gets the same scene a second time.
 #include <filesystem>
 #include <list>
 #include <map>
@@ -45,6 +46,11 @@
     void SetUp() override {
         CourseClientFixture::SetUp();
         m_classes.emplace();
+        // The widget and edit classes made creatable, as the program's start does.
+        UIWidgets::Install();
+        TextEdits::Install();
+        UIListBox::Install();
+        NodeRuntimeHost::installed().GetNodeFactory();
     }
     void TearDown() override {
         m_classes.reset();
@@ -58,6 +64,22 @@
             index.findValue(QXString<char>(section.c_str()), key, IVariant("0"), false).toString().c_str()));
     }
 
+    // A scene as the target of a "scene" action names it: "<project>.<scene>".
+    struct SceneTarget {
+        std::string project;
+        std::string scene;
+    };
+    // Splits a target at its first dot; both parts are empty when it has none.
+    static SceneTarget splitTarget(const std::string& target) {
+        const size_t dot = target.find('.');
+        if (dot == std::string::npos)
+            return {};
+        return {target.substr(0, dot), target.substr(dot + 1)};
+    }
+    // Fetches the file of the target's scene from the server into the still empty `local`, reads it from
+    // there and checks the nodes its description gives; `size` receives the file's size.
+    void fetchAndReadScene(const std::string& target, testsupport::ScopedTempDir& local, uint64_t& size);
+
     std::optional<courseclient::CurriculumClasses> m_classes;
 };
 
@@ -67,8 +89,9 @@
     std::list<KeyedRawData> entryPoints;
     ASSERT_EQ(CSuperCache::LoadEntryPoints(1001, entryPoints), CSuperCache::Loaded) << m_server->log();
     ASSERT_EQ(entryPoints.size(), 1u);
-    const uint32_t entry = indexed("Curriculum.sample", "EntryPoint");
-    EXPECT_EQ(entryPoints.front().m_validator.m_oid, entry);
+    // The walk goes on with the id the server gave; the built index only confirms it.
+    const uint32_t entry = entryPoints.front().m_validator.m_oid;
+    EXPECT_EQ(entry, indexed("Curriculum.sample", "EntryPoint"));
 
     // The entry point's start node leads to the course's subject, whose definition came with it.
     ISupervisor supervisor;
@@ -100,28 +123,39 @@
     const CountedPointer<AAGAction> action = played->action();
     ASSERT_TRUE(action);
     EXPECT_EQ(std::string(action->typeName()), "scene");
-    EXPECT_EQ(std::string(action->target()), "Sample.Hello");
+    const std::string target(action->target());
+    EXPECT_EQ(target, "Sample.Hello");
+
+    // The scene fetched is the one the action names.
+    testsupport::ScopedTempDir local;
+    uint64_t size = 0;
+    fetchAndReadScene(target, local, size);
+}
+
+void FirstActivity::fetchAndReadScene(const std::string& target, testsupport::ScopedTempDir& local,
+                                      uint64_t& size) {
+    const SceneTarget named = splitTarget(target);
+    ASSERT_FALSE(named.project.empty()) << target;
+    ASSERT_FALSE(named.scene.empty()) << target;
+    // Whatever is read below came with this download.
+    ASSERT_TRUE(fs::is_empty(local.path()));
 
     // The scene's file, as the runtime names it, through the network store into a local store.
-    const QXString<char> fileName = IScene::FileNameOf("Sample", "Hello");
-    testsupport::ScopedTempDir local;
+    const QXString<char> fileName = IScene::FileNameOf(QXString<char>(named.project.c_str()),
+                                                       QXString<char>(named.scene.c_str()));
     CountedPointer<ASFileSystem> files(new ASFileSystem(local.path().c_str(), 10));
     ASNet net("localStore", "Download");
     net.serverEP(QXString<char>("127.0.0.1:" + std::to_string(m_server->port())));
     AssetStoreProxy::FetchResults fetched;
     ASSERT_TRUE(net.fetchRemoteFile(fileName, fetched, files.get())) << fetched.error;
 
-    // It reads into a scene graph (the widget and edit classes made creatable, as the program's start does):
-    // the nodes the scene's description gives.
-    UIWidgets::Install();
-    TextEdits::Install();
-    UIListBox::Install();
-    NodeRuntimeHost::installed().GetNodeFactory();
+    // It reads into a scene graph: the nodes the scene's description gives.
     coursebuild::CourseStore store(local.path());
     coursebuild::CourseStore::OnSearchPath onPath(store);
     ResStorage in(FileVer(fileName, 0, 0), false);
-    ASSERT_GT(in.Size(), 0u);
-    IScene hello("Hello");
+    size = in.Size();
+    ASSERT_GT(size, 0u);
+    IScene hello(named.scene.c_str());
     hello.Read(&hello, in);
     hello.IOFinished();
     ISceneGNode* contents = hello.GetChildNamed(UniqueString::Get("Contents"));
@@ -130,4 +164,21 @@
         EXPECT_NE(contents->GetNodeFromPath(node), nullptr) << node;
 }
 
+// A learner whose local store is empty again, on another computer or after a clean-up, gets the scene of her
+// first activity once more, as complete as the first time.
+TEST_F(FirstActivity, AnEmptyLocalStoreGetsTheFirstSceneAgain) {
+    ASSERT_NO_FATAL_FAILURE(logIn("ada"));
+
+    // Both stores live until the end, so the second is a folder of its own.
+    testsupport::ScopedTempDir firstStore;
+    uint64_t firstSize = 0;
+    ASSERT_NO_FATAL_FAILURE(fetchAndReadScene("Sample.Hello", firstStore, firstSize));
+
+    testsupport::ScopedTempDir secondStore;
+    uint64_t secondSize = 0;
+    ASSERT_NO_FATAL_FAILURE(fetchAndReadScene("Sample.Hello", secondStore, secondSize));
+    EXPECT_FALSE(fs::is_empty(secondStore.path()));
+    EXPECT_EQ(secondSize, firstSize);
+}
+
 } // namespace firstactivitytest
